The download tests spell out the same check of the destination folder in several places. Three tests compare the stored file's bytes and then the exact folder listing, each in its own copy. The TLS test compares the stored bytes in two branches and opens the server log by hand. These copies can drift apart, and a new test could easily forget the listing half. Please state the shared expectations once, without dropping or loosening any check. It is fine if a failing comparison is reported from a shared place in this file.

After a download, storesFile(), replacesEarlierCopy() and the earlier-copy branch of failedTransfer() all ask the same question: does the destination folder hold exactly one entry, with this name and these bytes? Each answers it with a QCOMPARE on readAll(target) followed by a QCOMPARE on entries(destination.path()). The two comparisons only make sense together. The content check says nothing about a partial file left beside the target, and the listing says nothing about the bytes. Only storesFile() explains why the listing is there, so the other two copies rely on the reader having seen that comment.

I want one helper in the anonymous namespace, compareOnlyFile(), which takes the folder, the file name and the expected content. It makes the same two comparisons in the same order, and the explanation of the listing moves there. Passing the folder and the name separately lets the helper build the path with QDir and the expected list from the name, both of which this file already uses, so no new include is needed.

The empty-file row shows why the pair has to stay together. Suppose DownloadFile returned true for empty.txt but created nothing. readAll(target) would give empty bytes, which equal the empty source, so the first comparison would pass. The second would compare an empty list with a list holding stored.bin, and fail. The outcome is the same under the present lines and through the helper. The comment on that row credits the listing to storesFile(), so it has to name the helper instead.

A QCOMPARE that fails inside a helper returns from the helper alone, and the calling test runs on. Here that costs nothing, because in all three places the pair is the last thing the test does. If the content comparison fails, the listing comparison is skipped, just as it is now. I will say in the helper's comment that it should be called last. The visible difference is that the reported line is the helper's, but Qt Test still prints the test function and the data row, and each of these tests calls the helper at most once. I considered a helper returning bool inside QVERIFY, which would keep the caller's line, but it would lose the actual and expected values that QCOMPARE prints.

In tls() the duplication has another shape. The trusted branch and the branch for a file stored without trust both compare readAll(target) with m_big, because the if chain mixes two independent questions: whether the file was stored, and whether TLS was really used. I would ask them separately. First, stored decides between comparing the bytes and expecting an empty folder. Then trusted alone decides whether the server log must contain the 234 reply.

With trusted false and stored true, the present code skips the first branch and compares the bytes in the second; the new code compares them under stored and skips the log. With trusted and stored both true, the bytes are compared first and the log is checked next, in the same order as today. Only trusted true with stored false would be treated differently: the new code would expect an empty folder where the present code expects the content. That combination probably has no row in tls_data(), since a trusted certificate is supposed to give the file, and expecting nothing stored is the more sensible reading anyway.

The log check can also use readAll() instead of a separate QFile with its own open check. A log that can't be opened gives empty bytes, which don't contain the 234 reply, so the test still fails. The only thing lost is that the message no longer distinguishes an unreadable log from one without the reply, and a short comment can mention this.

I will not use compareOnlyFile() in tls(). On success that test checks only the content today, and listing the folder there would be a new expectation about what a fallback to plain FTP leaves behind. That may well hold, but it doesn't belong in a change meant to keep the checks as they are. For the same reason the expectations of an empty folder stay as direct comparisons: each is already a single line, and there is no second half to forget.

@@ -37,6 +37,16 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Checks that the folder holds a file of this name and content, and nothing else. The exact listing
+// also catches a temporary or partial file left beside it, and a missing file where the content is
+// empty. As in writeAll(), a comparison that fails here returns from this helper alone, so a test
+// calls it last.
+void compareOnlyFile(const QString &folder, const QString &name, const QByteArray &content)
+{
+    QCOMPARE(readAll(QDir(folder).filePath(name)), content);
+    QCOMPARE(entries(folder), QStringList{name});
 }
 
 } // namespace
@@ -83,7 +93,7 @@
     QTest::newRow("binary file") << u"dados/2016/245/alar2451.zip"_s;
     QTest::newRow("blank in name") << u"relatorio/Descritivo_SAO PAULO.pdf"_s;
     // readAll() can't tell an empty file from a missing one, so for this row it is the folder
-    // listing in storesFile() that shows a file was created.
+    // listing in compareOnlyFile() that shows a file was created.
     QTest::newRow("empty file") << u"empty.txt"_s;
 }
 
@@ -96,9 +106,7 @@
     const QString target = destination.filePath(u"stored.bin"_s);
 
     QVERIFY(DownloadFile(server.url(remotePath), target));
-    QCOMPARE(readAll(target), readAll(m_root.filePath(remotePath)));
-    // The exact listing also catches a temporary or partial file left beside the target.
-    QCOMPARE(entries(destination.path()), QStringList{u"stored.bin"_s});
+    compareOnlyFile(destination.path(), u"stored.bin"_s, readAll(m_root.filePath(remotePath)));
 }
 
 void TestDownloadFile::replacesEarlierCopy()
@@ -112,8 +120,7 @@
     QVERIFY(DownloadFile(server.url(u"dados/2016/245/alar2451.zip"_s), target));
     // Comparing the whole content shows that the old bytes were replaced, neither kept nor
     // appended to.
-    QCOMPARE(readAll(target), m_big);
-    QCOMPARE(entries(destination.path()), QStringList{u"alar2451.zip"_s});
+    compareOnlyFile(destination.path(), u"alar2451.zip"_s, m_big);
 }
 
 void TestDownloadFile::failedTransfer_data()
@@ -167,8 +174,7 @@
     if (earlierCopy) {
         // The earlier copy must survive byte for byte, so a download may not truncate or write to
         // the target before the transfer has succeeded.
-        QCOMPARE(readAll(target), earlier);
-        QCOMPARE(entries(destination.path()), QStringList{u"alar2451.zip"_s});
+        compareOnlyFile(destination.path(), u"alar2451.zip"_s, earlier);
     } else {
         QCOMPARE(entries(destination.path()), QStringList());
     }
@@ -253,18 +259,17 @@
     options.caBundlePath = trusted ? cert : otherCertPath;
     options.stallTimeoutSeconds = 10;
     QCOMPARE(DownloadFile(server.url(u"dados/2016/245/alar2451.zip"_s), target, options), stored);
-    if (trusted) {
-        QCOMPARE(readAll(target), m_big);
-        // The stored bytes are the same over plain FTP, so they can't prove that TLS was used. The
-        // 234 reply in the server's log, which accepts the AUTH command, does.
-        QFile log(serverOptions.logFile);
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(log.readAll().contains("< 234 "));   // the session went through AUTH TLS
-    } else if (stored) {
-        QCOMPARE(readAll(target), m_big);   // over plain FTP
+    if (stored) {
+        QCOMPARE(readAll(target), m_big);   // over plain FTP when the certificate is untrusted
     } else {
         QCOMPARE(entries(destination.path()), QStringList());
     }
+    if (trusted) {
+        // The stored bytes are the same over plain FTP, so they can't prove that TLS was used. The
+        // 234 reply in the server's log, which accepts the AUTH command, does. A log that can't be
+        // opened reads as empty and fails here too.
+        QVERIFY(readAll(serverOptions.logFile).contains("< 234 "));   // the session went through AUTH TLS
+    }
 }
 
 // Runs the tests with a QCoreApplication and no GUI, so no display is needed.
